Turning a record's media or poster name into the path a view shows takes two helpers for one job, and the caller has to pass the record together with a name from that same record. Nothing ties the two together, yet the warning goes by the record. Make this lookup one step that cannot mix records. Returned paths and logged warnings must stay as they are.

Today viewOptional does not look at the name itself. It calls resolveOptional, which returns std::nullopt for an absent name and otherwise forwards to resolveRecordPath. The RecordPathError for a rejected name then travels through resolveOptional into the catch block of viewOptional. The rule "no usable name means no path" is therefore split over two functions, and the comment on resolveOptional has to explain what its caller does with the exception. The second awkward point is the signature: viewOptional takes a RecordEntry and, separately, a std::optional<QString>. recordFile and recordPosterFile both pass a field of the very record they pass, but the parameter types do not require that. If the name came from another record, the warning would be keyed by the wrong id, and that id would then stay quiet.

I fold the absent-name check into viewOptional and let it call resolveRecordPath directly. In place of the name, it takes a pointer to the std::optional<QString> member of RecordEntry and reads the name from the record it was given. The call sites then only say which field they want. The check for an absent name sits before the try, because it cannot raise a RecordPathError, so the try covers just the one call that can.

record_paths.h also declares recordPathIfSafe, which already gives none for a name that fails the path checks, and it looks like a shorter route. However, it returns no error, while the catch block needs the RecordPathError for the warning's error text. Dropping the record parameter is no option either, since the log is keyed by record.id. A plain enum for media and poster would need a branch to choose the field, which the member pointer makes unnecessary.

Take a record with mediaFileName "clip.mp4" and no posterFileName. At present, recordFile reaches resolveRecordPath(root, "clip.mp4") through both helpers, and recordPosterFile gets std::nullopt from resolveOptional. Afterwards recordFile makes the same resolveRecordPath call with the same arguments, and recordPosterFile returns std::nullopt before the try. For a name that resolveRecordPath rejects, both versions land in the same catch block with the same exception. The logged set stays a static local of that block, so it still lives until the process ends and is still shared by the media and the poster lookup. The comment about logging once per record moves next to that set, where it explains the code directly below it.

The signatures of recordFile and recordPosterFile stay as they are, so the page models that call them need no change. The one slip this form invites is naming the wrong member, and the compiler would accept it because both fields have the same type. A test should therefore use a record whose media and poster names differ and check each path separately. It should also cover an absent name, and a rejected name that is looked up twice, which must give no path both times and a single warning.

@@ -21,20 +21,18 @@
 
 namespace {
 
-// An absent name gives no path; a name that resolveRecordPath rejects leaves here as a
-// RecordPathError, which viewOptional catches.
-std::optional<QString> resolveOptional(const QString &root, const std::optional<QString> &name) {
+// The path for one of the record's file name fields. An absent name gives no path, and neither does
+// a name that resolveRecordPath rejects with a RecordPathError.
+std::optional<QString> viewOptional(const QString &root, const RecordEntry &record,
+                                    std::optional<QString> RecordEntry::*nameField) {
+    const std::optional<QString> &name = record.*nameField;
     if (!name)
         return std::nullopt;
-    return resolveRecordPath(root, *name);
-}
-
-// A view is rebuilt on every change of the store: say it once per record, not once per frame.
-std::optional<QString> viewOptional(const QString &root, const RecordEntry &record,
-                                    const std::optional<QString> &name) {
     try {
-        return resolveOptional(root, name);
+        return resolveRecordPath(root, *name);
     } catch (const RecordPathError &e) {
+        // A view is rebuilt on every change of the store: say it once per record, not once per
+        // frame.
         static QSet<QString> logged;
         // Keyed by the record alone: when both the media and the poster name are rejected, only
         // the first one met is logged, and the record then stays quiet until the process ends.
@@ -65,11 +63,11 @@
 } // namespace
 
 std::optional<QString> recordFile(const QString &recordsRoot, const RecordEntry &record) {
-    return viewOptional(recordsRoot, record, record.mediaFileName);
+    return viewOptional(recordsRoot, record, &RecordEntry::mediaFileName);
 }
 
 std::optional<QString> recordPosterFile(const QString &recordsRoot, const RecordEntry &record) {
-    return viewOptional(recordsRoot, record, record.posterFileName);
+    return viewOptional(recordsRoot, record, &RecordEntry::posterFileName);
 }
 
 QUrl recordFileUrl(const QString &path) {
